When the calendar window's Tab order test or its F1 help test fails, the message identifies a control only by its class, or not at all. Several fields share a class, so a failure can read "expected TEdit, got TEdit". Failures in these two tests should say which control was involved and where the focus was, so that a broken order or a missing help request can be diagnosed from the log.

Both tests walk over a list of controls, so a failure is useful only if it says which step went wrong. The Tab loop prints `metaObject()->className()` for the expected and the focused widget, but `Edit2` and `Edit3` are both `TEdit`, and `MaskEdit1` and `MaskEdit2` are both `TMaskEdit`. The F1 loop attaches the class name only to the check on `shell.Pedidos.size()`. The checks on the request itself, starting with `Dono`, carry no control at all.

The class name has to be paired with something that distinguishes two fields of one class. `NomeAcessivel` already gives the name that a screen reader hears, and that name should differ for each field because users depend on it. `objectName()` is the other candidate, but I would first have to check that the window sets it on every control, and an empty string would bring back the same ambiguity. A table from pointers to member names would also work, but it would need upkeep with every new control. So I add a small fixture helper, `Descreve`, which joins the class and the accessible name. It says so explicitly when the name is empty or when there is no widget.

Suppose Tab from `Edit1` skips `Edit2` and lands on `Edit3`, and their accessible names are "Anos", "Meses" and "Dias". Today the message is "expected TEdit, got TEdit", which looks like a contradiction. With the helper it becomes: Tab from TEdit "Anos": expected TEdit "Meses", got TEdit "Dias". The starting control matters because one skipped field shifts the rest of the round, and the later failures are easier to read when each one states its own step. In the F1 loop, a wrong `Dono` for `Edit3` currently reports only the two pointers. A `SCOPED_TRACE` at the top of the loop body adds F1 in TEdit "Dias" to that failure and to any other in the same iteration.

There are two edge cases. If Tab leaves the window with no focus widget, the present condition evaluates `foco->focusProxy()` on a null pointer, and the crash hides the expected control. An `ASSERT_NE` before the comparison turns that into an ordinary failure that names both the starting and the expected control. For the F1 count, I also print where the focus is after the key. A control that never took the focus then looks different from a field that had it and asked for no help. For the month calendar the focus may sit on an inner widget, so the two descriptions can legitimately differ there.

No expectation is relaxed: the request counts, the Tab order and the three accepted forms of focus stay as they are. `Descreve` only reads the widget's class and accessible name, so calling it for the trace on every iteration should not disturb the focus or the recorded requests. The messages appear only on failure, so the helper needs no test of its own.

@@ -72,6 +72,17 @@
     }
 
     QWidget* Foco() const { return janela->focusWidget(); }
+    // A control as a failure message names it, such as TEdit "Meses": the class alone does
+    // not tell the fields of one class apart, the accessible name does.
+    static std::string Descreve(QWidget* controle) {
+        if (controle == nullptr)
+            return "no control";
+        const std::string classe = controle->metaObject()->className();
+        const QString nome = NomeAcessivel(controle);
+        if (nome.isEmpty())
+            return classe + " (no accessible name)";
+        return classe + " \"" + nome.toStdString() + "\"";
+    }
     void Tecla(Qt::Key tecla, Qt::KeyboardModifiers estado = Qt::NoModifier) {
         QTest::keyClick(Foco(), tecla, estado);
     }
@@ -422,10 +433,11 @@
                            {janela->Edit3, 1},         {janela->MaskEdit2, 1}, {janela->Button2, 0},
                            {janela->MonthCalendar1, 0}};
     for (const TCaso& caso : casos) {
+        SCOPED_TRACE("F1 in " + Descreve(caso.Controle));
         shell.Pedidos.clear();
         caso.Controle->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Foco(), Qt::Key_F1);
-        ASSERT_EQ(shell.Pedidos.size(), caso.Pedidos) << caso.Controle->metaObject()->className();
+        ASSERT_EQ(shell.Pedidos.size(), caso.Pedidos) << "the focus is on " << Descreve(Foco());
         if (caso.Pedidos == 0)
             continue;
         EXPECT_EQ(shell.Pedidos[0].Dono, janela.get());
@@ -467,12 +479,15 @@
                               janela->Edit2,          janela->Edit3,    janela->MaskEdit2,
                               janela->MonthCalendar1, janela->MaskEdit1};
     for (QWidget* esperado : ordem) {
+        QWidget* anterior = Foco();
         Tecla(Qt::Key_Tab);
         QWidget* foco = Foco();
+        ASSERT_NE(foco, nullptr) << "Tab from " << Descreve(anterior) << ": expected "
+                                 << Descreve(esperado) << ", got no focus at all";
         EXPECT_TRUE(foco == esperado || foco->focusProxy() == esperado ||
                     esperado->isAncestorOf(foco))
-            << "expected " << esperado->metaObject()->className() << ", got "
-            << foco->metaObject()->className();
+            << "Tab from " << Descreve(anterior) << ": expected " << Descreve(esperado)
+            << ", got " << Descreve(foco);
     }
 }
 
